Formulas copied from an equation editor or a typeset page often carry mathematical letters: an italic x, a bold "log", a script or double-struck capital, an italic pi. The tokenizer reports each of these as a bad character, so a pasted formula that looks right is rejected.

Please read A to Z, a to z and pi in the mathematical styles as their plain counterparts. A styled name should mean the same as its plain spelling, including styled digits after its first letter, as in a monospace "atan2". Token positions must keep counting 16-bit units of the original text.

The place where this goes wrong is fromOther. It tries asciiOf on the unit, then compares it with pi and the root sign, then tries a superscript, and whatever is left becomes a BadCharacter token. An italic x is U+1D465, which is stored as a surrogate pair. Its first unit, 0xD835, matches none of those checks, so the pair is recognised only in order to be reported as one bad character two units long.

Not every styled letter is a pair. Unicode left gaps in the Mathematical Alphanumeric Symbols block where a letter already existed among the Letterlike Symbols. Italic h is U+210E, script B is U+212C and double-struck R is U+211D, each a single unit. Handling only surrogate pairs would therefore read an italic "sin" but fail on an italic "sinh", which would look arbitrary to a user. Both groups have to be covered together.

The block is regular enough to use arithmetic. The Latin letters start at U+1D400 and run through 13 styles of 52 letters, capitals first. The Greek part starts at U+1D6A8 with 5 styles of 58 characters, and small pi is at offset 41 in each style. The digits are 5 runs of ten from U+1D7CE. A full table of several hundred entries would be longer and harder to check than three ranges and a remainder.

The gaps need a table, and I pair each letterlike symbol with the code point it fills. That way styledLetter does not need a separate letter column: it replaces U+210E with U+1D455 and lets the same remainder give 'h'. The table also tells me which code points in the block are unassigned. Those stay bad characters, as they are today, because no valid text contains them.

The obvious alternative is to extend asciiOf, since name and fromOther already go through it. It takes one char16_t, though, so it cannot see a pair. Teaching it only the single-unit letters would split the feature across two mechanisms. It would also affect its other callers: the compiler calls asciiOf on single units, and the number code here uses it to find an exponent's 'e'. I prefer to leave asciiOf alone and put the new reading next to the code that forms names.

What I need is a small step that reads a whole character: characterAt returns the code point and the number of units it takes. The pair check that now sits at the end of fromOther moves there, so one rule decides what a character is, whether it ends up in a name or in a BadCharacter token. A lone surrogate still gives one unit, because the function combines two units only when a high surrogate is followed by a low one.

In fromOther, pi is compared as a code point, so the five styled forms join U+03C0 and take the same key from packName("pi"). The token's end comes from the character's unit count: 1 for the plain letter, as now, and 2 for a styled one. Pi stays a name of its own, so an italic pi followed by '2' remains two operands. A styled Latin letter goes to name, which then reads the rest of the word.

The name loop has one trap. The key is set to 0 when end - start is greater than 8, and this works today because every accepted character is one unit long. An italic five-letter name takes ten units, so the same test would discard a valid key. The limit in packName concerns characters, so name needs its own count of characters, separate from the position in the text.

Take the input "sin(x)" with all four letters in italics. Under the present code the first token is a BadCharacter with start 0 and length 2, and each of the other three letters gives another one. Under the new code the first token is a Name with start 0 and length 6, whose key equals packName("sin"). The left parenthesis starts at 6, x is a Name with start 7 and length 2, and the right parenthesis starts at 9. The spans still point into the original text, so a fault can still be marked in the right place.

Digits need a decision. Inside a name they are harmless, because the key carries their meaning, so a monospace "atan2" packs to the same key as the plain spelling. In a number they are not harmless. When numberIsShort is false the compiler reads the token's digits itself, and it does so one unit at a time through superscriptDigit and asciiOf, which cannot recognise half of a pair. So digitAt and the number code keep their present idea of a digit, and I say why in a comment at digitAt.

The exponent deserves a comment too. generalNumber looks for 'e' through asciiOf, which gives 0 for a styled e. So '2' followed by an italic e and '3' is the number 2 and then a name with the key of "e3". I think that is right: in typeset mathematics a styled e is the constant, not a power of ten. Today the same input gives the number, a bad character and another number.

There are consequences for mixed input. A plain "sin" directly followed by an italic x becomes one name, "sinx", exactly as the plain spelling would. Using the change of style as a word boundary is tempting, but then the same letters would mean different things depending on the font. A double-struck R becomes a name with the key of "r", so the user will probably see an unknown-name error instead of a bad-character one. I still have to check that the compiler looks names up through nameKey and does not compare the token's text.

Plain names should cost almost nothing extra. For an ASCII letter the new path makes a surrogate comparison and a call to asciiOf, which returns at its first test. An ASCII character that ends a name is rejected before the table is searched. Only a character outside ASCII that asciiOf does not turn into a letter or digit reaches the loop over the 24 pairs, and that is short enough not to need a sorted search.

Since the mapping is pure arithmetic, I can make the helpers constexpr and have static_assert check the ends of the ranges: bold A, the last monospace z, the last digit 9, the first and last styled pi, one letterlike symbol and one unassigned gap. A tokenizer test should pin down the italic "sin(x)" spans and keys, an italic "sinh" that mixes pairs with U+210E, and a styled name of five letters with a nonzero key. It should also cover a styled name of nine letters with key 0, an emoji that stays one BadCharacter of length 2, and a lone 0xD835 that stays one of length 1.

@@ -12,10 +12,126 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-constexpr char16_t piLetter = u'\u03C0';
+// One character of the text: its code point and the 16-bit units it takes.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that starts at i. A character outside the basic plane is one character in two
+// units; half of a pair on its own is a character of one unit.
+Character characterAt(std::u16string_view text, std::size_t i) {
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[i + 1] - 0xDC00u;
+        return {0x10000u + (high << 10) + low, 2};
+    }
+    return {unit, 1};
+}
+
+constexpr char32_t piLetter = U'\u03C0';
 constexpr char16_t rootSign = u'\u221A';
 constexpr char16_t superscriptPlus = u'\u207A';
 constexpr char16_t superscriptMinus = u'\u207B';
+
+// The Mathematical Alphanumeric Symbols: 13 styles of the letters A-Z and a-z, 5 styles of 58
+// Greek characters, of which small pi is read, and 5 styles of the digits 0-9.
+constexpr char32_t styledLetters = 0x1D400;
+constexpr char32_t styledLettersEnd = styledLetters + 13 * 52;
+constexpr char32_t styledGreek = 0x1D6A8;
+constexpr char32_t styledGreekEnd = styledGreek + 5 * 58;
+constexpr char32_t styledGreekPi = 41; // the place of small pi within a style
+constexpr char32_t styledDigits = 0x1D7CE;
+constexpr char32_t styledDigitsEnd = styledDigits + 5 * 10;
+
+// A styled letter that Unicode had before that block, and the place in the block that is left
+// unassigned for it.
+struct LetterlikeSymbol {
+    char32_t code;
+    char32_t vacancy;
+};
+
+constexpr LetterlikeSymbol letterlikeSymbols[] = {
+    {0x210E, 0x1D455}, // italic h
+    {0x212C, 0x1D49D}, // script B
+    {0x2130, 0x1D4A0}, // script E
+    {0x2131, 0x1D4A1}, // script F
+    {0x210B, 0x1D4A3}, // script H
+    {0x2110, 0x1D4A4}, // script I
+    {0x2112, 0x1D4A7}, // script L
+    {0x2133, 0x1D4A8}, // script M
+    {0x211B, 0x1D4AD}, // script R
+    {0x212F, 0x1D4BA}, // script e
+    {0x210A, 0x1D4BC}, // script g
+    {0x2134, 0x1D4C4}, // script o
+    {0x212D, 0x1D506}, // Fraktur C
+    {0x210C, 0x1D50B}, // Fraktur H
+    {0x2111, 0x1D50C}, // Fraktur I
+    {0x211C, 0x1D515}, // Fraktur R
+    {0x2128, 0x1D51D}, // Fraktur Z
+    {0x2102, 0x1D53A}, // double-struck C
+    {0x210D, 0x1D53F}, // double-struck H
+    {0x2115, 0x1D545}, // double-struck N
+    {0x2119, 0x1D547}, // double-struck P
+    {0x211A, 0x1D548}, // double-struck Q
+    {0x211D, 0x1D549}, // double-struck R
+    {0x2124, 0x1D551}, // double-struck Z
+};
+
+// The ASCII letter that a letter in a mathematical style stands for, or 0.
+constexpr char16_t styledLetter(char32_t code) {
+    for (const LetterlikeSymbol& symbol : letterlikeSymbols) {
+        if (code == symbol.vacancy) {
+            return 0;
+        }
+        if (code == symbol.code) {
+            code = symbol.vacancy; // where the letter would stand in the block
+            break;
+        }
+    }
+    if (code < styledLetters || code >= styledLettersEnd) {
+        return 0;
+    }
+    const char32_t index = (code - styledLetters) % 52;
+    return static_cast<char16_t>(index < 26 ? u'A' + index : u'a' + (index - 26));
+}
+
+// The ASCII digit that a digit in a mathematical style stands for, or 0.
+constexpr char16_t styledDigit(char32_t code) {
+    if (code < styledDigits || code >= styledDigitsEnd) {
+        return 0;
+    }
+    return static_cast<char16_t>(u'0' + (code - styledDigits) % 10);
+}
+
+// Small pi, plain or in a mathematical style.
+constexpr bool isPi(char32_t code) {
+    return code == piLetter || (code >= styledGreek && code < styledGreekEnd &&
+                                (code - styledGreek) % 58 == styledGreekPi);
+}
+
+static_assert(styledLetter(0x1D400) == u'A' && styledLetter(0x1D6A3) == u'z' &&
+                  styledLetter(0x210E) == u'h' && styledLetter(0x1D455) == 0,
+              "the styled letters run from bold A to monospace z, with the vacancies left out");
+static_assert(styledDigit(0x1D7FF) == u'9' && isPi(0x1D6D1) && isPi(0x1D7B9),
+              "the styled digits end with a 9, and pi has its place in each Greek style");
+
+// The ASCII letter or digit that a character stands for within a name, or 0.
+char16_t nameCharacterOf(char32_t code) {
+    if (code < 0x10000) {
+        const char16_t c = asciiOf(static_cast<char16_t>(code));
+        if (isAsciiLetter(c) || isAsciiDigit(c)) {
+            return c;
+        }
+        if (code < 0x80) {
+            return 0;
+        }
+    }
+    const char16_t letter = styledLetter(code);
+    return letter != 0 ? letter : styledDigit(code);
+}
 
 } // namespace
 
@@ -84,6 +200,8 @@
     return unit == u'\u00A0' || unit == u'\u2007' || unit == u'\u2009' || unit == u'\u202F';
 }
 
+// Whether a digit of a number stands at i. A digit in a mathematical style is none: it takes
+// two units, and the compiler reads the digits of a number unit by unit.
 bool Tokenizer::digitAt(std::size_t i) const {
     if (i >= text_.size()) {
         return false;
@@ -93,14 +211,20 @@
 }
 
 // A unit outside ASCII that is no blank: one that stands for an ASCII character is read as
-// that character; the others are pi, the root sign, superscripts or a bad character.
+// that character; the others are pi, letters in a mathematical style, the root sign,
+// superscripts or a bad character.
 Token Tokenizer::fromOther(std::size_t start, char16_t unit) {
     if (const char16_t c = asciiOf(unit); c != 0) {
         return fromAscii(start, c);
     }
-    if (unit == piLetter) {
+    const Character character = characterAt(text_, start);
+    const std::size_t after = start + character.units;
+    if (isPi(character.code)) {
         nameKey_ = packName("pi");
-        return make(TokenKind::Name, start, start + 1); // a name of its own: 'π2' is two operands
+        return make(TokenKind::Name, start, after); // a name of its own: 'π2' is two operands
+    }
+    if (styledLetter(character.code) != 0) {
+        return name(start);
     }
     if (unit == rootSign) {
         return make(TokenKind::Root, start, start + 1);
@@ -108,25 +232,26 @@
     if (const std::size_t end = scanSuperscript(start); end > start) {
         return make(TokenKind::Superscript, start, end);
     }
-    // A character outside the basic plane is one character in two units, and is named whole.
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && start + 1 < text_.size() &&
-                      text_[start + 1] >= 0xDC00 && text_[start + 1] <= 0xDFFF;
-    return make(TokenKind::BadCharacter, start, start + (pair ? 2 : 1));
-}
-
-// name = letter { letter | digit }
+    return make(TokenKind::BadCharacter, start, after); // both units of a pair
+}
+
+// name = letter { letter | digit }, each of them plain, full-width or in a mathematical style.
+// The key's limit counts characters, not units: a styled character may take two.
 Token Tokenizer::name(std::size_t start) {
     std::size_t end = start;
+    std::size_t count = 0;
     std::uint64_t key = 0;
     while (end < text_.size()) {
-        const char16_t c = text_[end] < 0x80 ? text_[end] : asciiOf(text_[end]);
-        if (!isAsciiLetter(c) && !isAsciiDigit(c)) {
+        const Character character = characterAt(text_, end);
+        const char16_t c = nameCharacterOf(character.code);
+        if (c == 0) {
             break;
         }
         key = packNameCharacter(key, c);
-        ++end;
-    }
-    nameKey_ = end - start > 8 ? 0 : key;
+        end += character.units;
+        ++count;
+    }
+    nameKey_ = count > 8 ? 0 : key;
     return make(TokenKind::Name, start, end);
 }
 
@@ -193,7 +318,8 @@
 
 // number = digits ["." digits] [("e" | "E") ["+" | "-"] digits], with a digit somewhere in
 // the mantissa. The exponent is taken only when a digit, or a sign and a digit, follows the
-// 'e', so '2e' is the number 2 followed by the name 'e'.
+// 'e', so '2e' is the number 2 followed by the name 'e'. An 'e' in a mathematical style is
+// never an exponent: it starts a name.
 Token Tokenizer::generalNumber(std::size_t start) {
     const auto at = [&](std::size_t i) {
         return i < text_.size() ? (text_[i] < 0x80 ? text_[i] : asciiOf(text_[i])) : char16_t{0};
